The four step buttons beside a drop-down list carry only the captions "<<", "<", ">" and ">>". Nothing tells the user what each one does, and a screen reader has only the arrows to read. In a pile selector row, the user cannot see which item a button leads to, or that the list is already at its end, without pressing it. Resting the mouse on a step button should explain it. In a selector row, it should also show the item the button goes to and that item's place in the list. What pressing a button does stays unchanged.

NewStepButtons creates four CommandButton objects from a local array of captions, "<<", "<", ">" and ">>", gives each a fixed width of 32 pixels and puts it in the row. No tooltip and no accessible name is set there. A sighted user has to know the convention, and assistive technology has only the arrow caption to announce.

In NewSelectorRow the buttons stand next to a DropList, and there the missing information matters more. Each press chooses an item, and the header says that this raises the list's Click, so the screen probably reloads the data of another pile. The user learns which item ">" leads to only by pressing it. The same holds for finding out that the list already shows its last item.

StepList already has the rule for the destination. It returns on an empty list, and otherwise it passes StepIndex(button, list->ListIndex(), list->ListCount()) to SetListIndex. The information for a good explanation is therefore one call away. What is missing is a way to ask for the destination without going there.

I split that question out into a small helper, StepTarget, which returns the index a button leads to, or -1 for an empty list. StepList then uses it, and the tooltip uses it as well. If the tooltip computed the index on its own, a later change to stepping could make the text promise one item while the press chooses another.

There are two levels of explanation, because there are two kinds of callers. NewStepButtons receives only a callback and knows no list, and one screen builds its Bt_gm61 buttons directly through it. Those buttons can say what they do in general terms: first, previous, next or last item. NewSelectorRow makes the list itself, so it can add the destination. The arrow captions and the names sit together in one table, so that index 0 to 3 cannot mean different things in two arrays.

The question then is when to compute the destination text. The obvious way is to connect to the combo box's index change signal and set all four tooltips there. I do not trust that here, because the list's contract says that Clear and AddItem raise nothing, and it is probably implemented by blocking signals while the items change. A refilled list could then keep tooltips that name items of the previous project. An item whose text changes at the same index would be missed as well.

Computing the text at the moment it is needed avoids this. Qt sends a QEvent::ToolTip to a widget just before its tooltip is displayed. An event filter on the button can set the tooltip from the list's current state at that point and return false, so that the button goes on to display it in the normal way. Setting the tooltip inside the filter produces a ToolTipChange event and not another ToolTip event, so the filter does not trigger itself.

Another possibility is to disable "<<" and "<" at the first item, and ">" and ">>" at the last. That changes more than it explains. Pressing a button at the end of the list currently chooses the same item again, and the header says this raises Click even for the item already shown. Disabling a button that has the focus also makes Qt move the focus elsewhere, which would disturb someone stepping with the keyboard. I keep the buttons enabled and let the tooltip say that the destination is the item already on display.

Take a selector whose list holds P1, P2 and P3 and shows P2. Today all four buttons have an empty tooltip. With the new code, ">" gives "次の項目" and, on a second line, "P3 (3 / 3)", while "<<" gives "先頭の項目" and "P1 (1 / 3)". Pressing ">" still calls SetListIndex(2) if the screen wires the button to StepList.

Now let the same list show P3. StepIndex never goes past either end, so ">" leads to index 2 again and the tooltip reads "次の項目" followed by "P3 (3 / 3) 表示中". The button ">>" gets the same second line under "最後の項目". With an empty list, StepTarget returns -1, the second line is "項目がありません", and StepList returns without touching the list, as it does today. If the list has items but shows none, ListIndex is -1, and the tooltip names whatever StepIndex would choose from there.

The item text comes from the model, so I treat it as arbitrary. I append it by concatenation and do not feed it through a chain of arg calls, because a percent sign followed by a digit in a name would otherwise be taken for a placeholder. Only the two position numbers go through arg. The line break before the item also helps: Qt looks for markup only before the first line break when it guesses whether a tooltip is rich text, so a name with angle brackets is shown as typed.

Lifetime is simple. The filter object is a QObject child of its button, so Qt deletes it with the button. It keeps a plain pointer to the list, and the list has the same parent widget as the button, so both normally go together. No tooltip event is delivered while the parent is deleting its children. The class needs no signals or slots, so it can do without Q_OBJECT and the moc step that this would require in a source file.

The accessible name stays the fixed general one, since it identifies the button and should not vary with the list. Between two visits of the mouse, the toolTip property of a selector button may hold the text from the last visit. That is harmless for display, because the text is renewed before every showing. Code that reads toolTip directly should bear it in mind, though.

A test can build a selector row, fill its list with three items, choose the second, send a QHelpEvent of type ToolTip to each button and compare toolTip. It should repeat this at both ends, on an empty list, and after FillList with other items, because that last case is the one a signal-based version could get wrong. It should also check that asking for a tooltip leaves ListIndex alone and does not raise the list's Click, and that StepList still raises Click when it stays on the last item. For buttons made by NewStepButtons alone, the general names are enough to check.

@@ -4,7 +4,8 @@
  * tie these together, one marking number boxes and one marking editors opened over a cell. When a
  * screen is left, they tell which focused control still has to run its LostFocus check and which
  * open editors must be closed. Messages about refused input pass through ShowRefusal, whose
- * counter shows whether a check has refused something.
+ * counter shows whether a check has refused something. The step buttons explain themselves in
+ * their tooltips; those of a selector row also name the item they lead to.
  */
 #include "main/screens/screenwidgets.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/nvrgrid.h"
 #include "platform/userio.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
 #include <algorithm>
@@ -33,6 +35,21 @@
 namespace {
 const char* const kNumberBoxProperty = "numberBox";          // set by MarkNumberBox
 const char* const kOverlayEditorProperty = "overlayEditor";  // set on an editor opened over a cell
+
+/// What a step button shows and what it is called in its tooltip and for screen readers.
+struct StepButtonText {
+    const char* arrow;
+    const char* name;
+};
+// By button index 0..3, the index StepIndex takes.
+const StepButtonText kStepButtonTexts[4] = {
+    {"<<", "先頭の項目"},
+    {"<", "前の項目"},
+    {">", "次の項目"},
+    {">>", "最後の項目"},
+};
+const char* const kShownItemMark = " 表示中";            // after an item the list shows already
+const char* const kNoItemsText = "項目がありません";  // in place of an item when the list is empty
 
 // A widget that was never marked has no such property; the lookup then yields an invalid value,
 // which reads as false.
@@ -292,13 +309,69 @@
     grid->setFixedSize(ui::TwipsToPixels(widthTwips), ui::TwipsToPixels(heightTwips));
 }
 
+namespace {
+
+/// The index step button 0..3 goes to from the item `list` shows; -1 when the list is empty.
+int StepTarget(const ui::DropList* list, int button)
+{
+    if (list->ListCount() == 0) return -1;
+    return StepIndex(button, list->ListIndex(), list->ListCount());
+}
+
+/// The tooltip of step button 0..3 of `list`: its name, then the item it goes to and that item's
+/// place in the list, as in "P3 (3 / 5)".
+QString StepTip(const ui::DropList* list, int button)
+{
+    // The item stands on a line of its own: Qt looks for markup only before the first line break,
+    // so a name with angle brackets is shown as it is.
+    const QString heading = QString::fromUtf8(kStepButtonTexts[button].name) + "\n";
+    const int target = StepTarget(list, button);
+    if (target < 0) return heading + QString::fromUtf8(kNoItemsText);
+    const QString place = QString(" (%1 / %2)").arg(target + 1).arg(list->ListCount());
+    // Joined, not passed to arg: an item's text may hold a "%1" of its own.
+    QString tip = heading + list->List(target) + place;
+    if (target == list->ListIndex()) tip += QString::fromUtf8(kShownItemMark);
+    return tip;
+}
+
+/// Renews the tooltip of a step button each time it is about to be shown. The list raises nothing
+/// when it is refilled, so a text set beforehand could name an item that is gone.
+class StepTipUpdater : public QObject {
+public:
+    /// Belongs to `button` and goes with it; `list` must live as long.
+    StepTipUpdater(ui::CommandButton* button, const ui::DropList* list, int index)
+        : QObject(button),
+          button_(button),
+          list_(list),
+          index_(index)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::ToolTip) button_->setToolTip(StepTip(list_, index_));
+        return false;  // the button itself then shows the text
+    }
+
+private:
+    ui::CommandButton* button_;
+    const ui::DropList* list_;
+    int index_;
+};
+
+}  // namespace
+
 std::array<ui::CommandButton*, 4> NewStepButtons(QWidget* parent, QBoxLayout* row,
                                                  const std::function<void(int)>& onClick)
 {
     std::array<ui::CommandButton*, 4> buttons{};
-    const char* arrows[4] = {"<<", "<", ">", ">>"};
     for (int i = 0; i < 4; ++i) {
-        buttons[i] = new ui::CommandButton(arrows[i], parent);
+        buttons[i] = new ui::CommandButton(kStepButtonTexts[i].arrow, parent);
+        // No list is known here, so the text says only what the button does.
+        const QString name = QString::fromUtf8(kStepButtonTexts[i].name);
+        buttons[i]->setToolTip(name);
+        buttons[i]->setAccessibleName(name);
         buttons[i]->setFixedWidth(32);
         row->addWidget(buttons[i]);
         // Function and index are copied into each button, so the caller's function object need not
@@ -318,6 +391,8 @@
     row.layout->addWidget(row.list);
     // The buttons do nothing until the caller sets their Click.
     row.steps = NewStepButtons(parent, row.layout, [](int) {});
+    // Their tooltips name the item of this list they lead to. Each updater is owned by its button.
+    for (int i = 0; i < 4; ++i) new StepTipUpdater(row.steps[i], row.list, i);
     row.copy = new ui::CommandButton(QString::fromUtf8(copyCaption), parent);
     row.layout->addSpacing(12);
     row.layout->addWidget(row.copy);
@@ -327,8 +402,10 @@
 
 void StepList(ui::DropList* list, int button)
 {
-    if (list->ListCount() == 0) return;
-    list->SetListIndex(StepIndex(button, list->ListIndex(), list->ListCount()));
+    // The same target as the button's tooltip names.
+    const int target = StepTarget(list, button);
+    if (target < 0) return;
+    list->SetListIndex(target);
 }
 
 namespace {
